Runs started from launch miss two things that a directly started level gets right. When a level is restarted after its result panel has been shown, the new attempt counts as already decided: its own win or loss is neither traced nor remembered, and the game-time guard no longer stops it. `--seconds` is also ignored from launch. A restarted level should be judged and guarded afresh, and `--seconds` should end a run from launch with the last decided level's result, or no result if there is none. Otherwise the exit status can be wrong and a stuck run continues too long.

I start with `result_seen_`, because most of the launch path's judgement of a level hangs on it. `watch_result` sets it when a panel is first shown, so that a panel which stays on screen for many frames is counted once. The only place in `watch_result` that clears it is the branch without a result, and that branch clears it only when `GamePlay_UI_Handler::instance` is null. The comment there says that a new level or the front end clears it, but the condition covers only the front end.

A restart does not pass through the front end. The world applies a scene change at the end of a frame: it destroys the old scene and builds the new one in the same step. `after_frame` runs once that step is over, so on a restart it probably finds the old handler before the change and the new handler after it, with no frame in between where the instance is null. The flag therefore survives into the new attempt, although `watch_scene` has already recognised the new handler and reset the start time and the time limit.

Take a level that is lost, restarted and then won. At the loss, `last_result_` becomes `lost` and `result_seen_` becomes true. After the restart `panel_result` returns nothing, but the new handler is live, so the flag stays true. When the success panel appears, `watch_result` returns at the `result_seen_` test and `last_result_` is still `lost`. A timeline that runs out afterwards then ends the run as lost, which is exit status 1, and the trace has no line for the win. With the flag cleared on the restart, the success panel sets `last_result_` to `won`, the trace gets its line, and the same run exits with 0.

The same stale flag also switches off a guard. The game-time check in `check_launch_end` requires `!result_seen_`, which is right while a decided level still shows its panel. After the restart it means that the guard does not apply to the new attempt until the flag is cleared. With a time limit of 60 s and a margin of 30 s, an attempt that has gone on for 91 game seconds without a panel should stop. Today it does so on the first attempt but not on one restarted after a panel.

The natural place for the reset is `watch_scene`. It already compares the live handler with `scene_seen_` and goes past its early return only for a handler it has not met before, which is exactly the event that should make a level undecided again. The start time, the limit and the flag then change together. `after_frame` calls `watch_scene` before the checks, so the flag is already false when `watch_result` looks at the new scene for the first time.

I considered leaving the reset in `watch_result` and comparing handlers there as well. That would need a second remembered handler or would repeat the test in `watch_scene`, and the two could drift apart again. Once `watch_scene` owns the reset, the branch for a null handler has no work left. In the front end the flag may stay true, but `panel_result` gives no result without a handler, and the game-time guard asks for a live handler before it reads the flag. So `watch_result` shrinks to one early return.

The second gap is `--seconds`. `check_end` compares `real_time()` with `max_seconds`, but in `check_launch_end` the frame limit is followed directly by the game-time guard, with no test of `max_seconds` between them. The option is documented as ending a run after that many simulated seconds, with 0 for no limit, and nothing in that description exempts a run from launch. With `--seconds 20`, a level started directly ends at 20 s of simulated time, while a run from launch that idles in the menus goes on until the frame limit.

What result the new stop should carry needs some thought. A level started directly can simply report `no_result`, because its panel is tested first. From launch, several levels may already have been decided when the time is up, and the frame limit answers this with `last_result_.value_or(PlayResult::no_result)`. I use the same rule for `--seconds`, since both are limits on the run and not on one level. A run that wins a level and reaches 20 s back in the menus therefore reports `won`, and one that never reaches a panel reports `no_result`.

For that reason the message cannot be the one in `check_end`, which begins with "no result within" and would be false next to a win. From launch the reason reads "stopped after 20 s of simulated time (--seconds)" for that example, which matches the wording of the frame limit. The text for a directly started level stays as it is. I do not multiply the seconds for a career in the way the frame limit is multiplied: the person gives the number of seconds for the run, and that run includes the menus.

The two end checks each spell out their own guards, which is how one of them could lack a limit that the other has. I therefore put the seconds comparison and the game-time comparison into small functions in the anonymous namespace and call both from both checks. They take the options and plain numbers, so the class declaration does not have to change. What differs between the paths, namely the result and the wording for `--seconds` and the conditions under which the game-time guard applies, stays in the checks themselves.

The bounds have to come through this unchanged. The seconds limit is reached at equality, because the comparison is `>=`, and a limit of 0 still means none. The game-time guard fires only when `played` is strictly greater than the limit plus the margin, so `overrun` returns nothing at exactly 90 s for a 60 s limit with a 30 s margin, and gives its reason just beyond that. The reason text is identical to the one both checks build today.

One edge case I leave alone on purpose is a restarted attempt that is still undecided when the timeline ends or a limit is reached. `last_result_` then keeps the earlier verdict, because `watch_scene` clears only the flag. That fits the present meaning of the value as the last level that was decided, and an unfinished attempt has nothing better to offer. The game-time guard is different: it still reports `no_result`, since it concerns the very level that failed to finish.

A test for the restart should show the failure panel in a run from launch, load the gameplay scene again without going through the menus, show the success panel, and let the input run out. It should expect `won` and two result lines in the trace, the first lost and the second won. A second case should restart after a panel, let the game time pass the limit and the margin, and expect `no_result` with the game-time reason.

For the time limit, a run from launch with a small `max_seconds` that stays in the menus should finish with `no_result` and the new reason, and the same run with 0 should not be stopped by it. A case in which a level is decided before the limit should expect that level's result. For directly started levels, the existing checks on the result and the reason should pass as they are, because that path keeps its order of tests and its texts.

@@ -20,6 +20,22 @@
 
 using Made = engine::Outcome<std::unique_ptr<PlaySession>>;
 
+// The guards that `check_end` and `check_launch_end` share, so that a run is bounded in the same
+// way whether it starts on a level or from launch.
+
+// Whether the run has reached the limit of `--seconds`; `real_now` is its simulated time. A limit
+// of 0 means that there is none.
+bool seconds_used_up(const PlayOptions& options, double real_now) {
+    return options.max_seconds > 0.0 && real_now >= options.max_seconds;
+}
+
+// Why a level without a result must stop after `played` game seconds, or nothing while it may go
+// on. With a limit of 60 s and the default margin of 30 s, it stops once more than 90 game seconds
+// have passed. Slow motion stretches that in real time, and the frame limit bounds it.
+std::optional<std::string> overrun(const PlayOptions& options, double played, double time_limit) {
+    if (played <= time_limit + options.game_time_margin) return std::nullopt;
+    return engine::log::str("no result ", options.game_time_margin, " s of game time past the level's limit");
+}
 
 }  // namespace
 
@@ -130,10 +146,10 @@
     trace_->finish(w);
 }
 
-// The order matters. `watch_scene` runs before the checks so that a new level is not measured
-// against the old level's clock. The bots think last, so an end the menu bot sets in this frame is
-// acted on after the next one. Once `end_` is set the checks stop, which keeps the first verdict,
-// while trace and bots carry on.
+// The order matters. `watch_scene` runs before the checks so that a new level is neither measured
+// against the old level's clock nor taken as settled by the old level's panel. The bots think last,
+// so an end the menu bot sets in this frame is acted on after the next one. Once `end_` is set the
+// checks stop, which keeps the first verdict, while trace and bots carry on.
 void PlaySession::after_frame() {
     ++frames_;
     engine::World& w = world();
@@ -146,11 +162,15 @@
 
 void PlaySession::watch_scene() {
     game::GamePlay_UI_Handler* hud = game::GamePlay_UI_Handler::instance.get();
-    // While no handler exists the old start time and limit stay in place, so `check_launch_end`
-    // also asks for a live handler before it uses them.
+    // While no handler exists the old start time, limit and `result_seen_` stay in place, so
+    // `check_launch_end` also asks for a live handler before it uses them.
     if (!hud || engine::Handle<game::GamePlay_UI_Handler>(hud) == scene_seen_) return;
     // A new gameplay scene (the first, or a restart): its clock was set when it was built.
     scene_seen_ = hud;
+    // Any panel seen so far belonged to an earlier scene. This is cleared here and not when the
+    // handler goes away, because a restart can swap the old handler for the new one within a
+    // single frame.
+    result_seen_ = false;
     scene_began_at_ = world().time().time();
     const game::Timer* clock = game::Timer::timemanager.get();
     // Without a timer the limit is 0, and the guard then allows only the margin.
@@ -168,28 +188,23 @@
         finish(PlayResult::no_result, engine::log::str("no result after ", frames_, " frames"));
         return;
     }
-    if (options_.max_seconds > 0.0 && world().time().real_time() >= options_.max_seconds) {
+    if (seconds_used_up(options_, world().time().real_time())) {
         finish(PlayResult::no_result, engine::log::str("no result within ", options_.max_seconds,
                                                        " s of simulated time (--seconds)"));
         return;
     }
-    // With a limit of 60 s and the default margin of 30 s, the run stops once more than 90 game
-    // seconds have passed. Slow motion stretches that in real time, and the frame limit above
-    // bounds it.
+    // Before the first gameplay scene there is no start time to measure from.
+    if (!scene_seen_.was_set()) return;
     const double played = world().time().time() - scene_began_at_;
-    if (scene_seen_.was_set() && played > time_limit_ + options_.game_time_margin)
-        finish(PlayResult::no_result,
-               engine::log::str("no result ", options_.game_time_margin, " s of game time past the level's limit"));
+    if (auto reason = overrun(options_, played, time_limit_))
+        finish(PlayResult::no_result, std::move(*reason));
 }
 
 void PlaySession::watch_result() {
     const auto result = panel_result();
-    if (!result) {
-        // A new level (or the front end) clears it; the panel of the same level counts once.
-        if (!game::GamePlay_UI_Handler::instance.get()) result_seen_ = false;
-        return;
-    }
-    if (result_seen_) return;
+    // The panel of one level counts once; `watch_scene` clears the flag for the next level or for
+    // a restart of the same one.
+    if (!result || result_seen_) return;
     result_seen_ = true;
     last_result_ = result;
     if (trace_)
@@ -234,14 +249,20 @@
     const uint64_t limit = options_.career ? options_.max_frames * (MenuBot::kLastLevel + 1) : options_.max_frames;
     if (frames_ >= limit)
         return finish(last_result_.value_or(PlayResult::no_result), engine::log::str("stopped after ", frames_, " frames"));
+    // `--seconds` bounds the whole run, menus included, and is not multiplied for a career. As with
+    // the frame limit, the last level decided gives the run its result, so the reason does not
+    // claim that there is none.
+    if (seconds_used_up(options_, world().time().real_time()))
+        return finish(last_result_.value_or(PlayResult::no_result),
+                      engine::log::str("stopped after ", options_.max_seconds, " s of simulated time (--seconds)"));
+    // The last guard applies only while a level is in play and undecided. In the menus the clock
+    // belongs to an earlier scene, and once a panel has been seen the level is settled until a new
+    // scene comes in. Unlike the two limits above, it reports no result even if an earlier level
+    // was won.
+    if (!game::GamePlay_UI_Handler::instance.get() || !scene_seen_.was_set() || result_seen_) return;
     const double played = world().time().time() - scene_began_at_;
-    // Applies only while a level is in play and undecided. In the menus the clock belongs to an
-    // earlier scene, and once a panel has been seen the level is settled. Unlike the frame limit,
-    // it reports no result even if an earlier level was won.
-    if (game::GamePlay_UI_Handler::instance.get() && scene_seen_.was_set() && !result_seen_ &&
-        played > time_limit_ + options_.game_time_margin)
-        finish(PlayResult::no_result,
-               engine::log::str("no result ", options_.game_time_margin, " s of game time past the level's limit"));
+    if (auto reason = overrun(options_, played, time_limit_))
+        finish(PlayResult::no_result, std::move(*reason));
 }
 
 void PlaySession::finish(PlayResult result, std::string reason) {
